The AP ageing layout spells out the same facts several times. The width of its horizontal rules is written four times, and the type size, height and top position of a column's box are written once for the detail and again for the group footer, so a later adjustment can easily reach one and miss the other. Whether a column holds an amount can only be guessed from a zero footer width, and the comment on the columns miscounts them. State each of these facts once and clearly. The printed report must stay exactly as it is.

The layout draws two rules in the group header, at 576 and 864, and two in the group footer, at 0 and 288. Each of the four calls to `C::line` repeats the left edge 0 and the width 10512. The loop over `columns` then builds a detail box and, for some columns, a footer box. Both chains repeat `c.headLeft`, the top 0, `size(11.25)` and `withHeight(240)`. Nothing ties these copies together, so widening the rules means four matching changes, and changing the type size of the amounts means two.

The second awkwardness is the control flow. A column with `footWidth == 0` is added to the detail and the loop moves on with `continue`. Any other column reaches a second `detail.add`, this time with `money()` applied inside the argument. The real distinction is between a text column and an amount, but the reader has to infer it from a zero width in the table. The comment above `Column` also speaks of five columns, while the table holds seven, because the supplier's code and company stand beside the five amounts.

I put the two repeated shapes into small functions in the anonymous namespace. `rule` takes only the top, which is the one thing that differs between the four lines. `columnBox` takes the field, the left edge and the width, and it fixes the top, the type size and the height. The data level and the money format stay with the caller, because those are where the detail and the footer really differ. `Column` gets an `isAmount` member, so the meaning of a zero `footWidth` is stated next to the field itself.

I considered named constants for 10512, 11.25 and 240 instead. They would remove the bare numbers but leave both setter chains in place, and a box could still forget one of the setters. I also considered splitting the table into text columns and amount columns, which would need no test in the loop. That would take apart a table that reads well from left to right, and the headings would then need two loops. A separate boolean in each row would be a second statement of what `footWidth` already says, and the two could disagree.

Take the first row, with field `customerid`, `headLeft` 144, `lineWidth` 1440 and `footWidth` 0. Today it gives one detail box at left 144 and top 0, with width 1440, height 240, size 11.25, line level and no format, and it gives no footer box. With the new code `columnBox` yields the same position, size and height, `lineLevel` sets the level, `isAmount` is false, and the box goes to the detail unformatted. For a row with `lineWidth` 1005 and `footWidth` 1008, both forms give a detail box 1005 wide at line level and a footer box 1008 wide at group level, each with the money format.

The order of controls deserves care, since a section keeps its controls in the order they are added. In the new loop an amount's footer box is added before its detail box, which is the reverse of today. The two go to different sections, however, so the order inside each section is the same as before: the footer still has its rule at 0 first, then the amounts in table order, then the rule at 288. The setters return a reference to the control they are called on, and `columnBox` returns by value, so `box` is copied from the temporary before that temporary is gone.

No caller has to change, because `rptAP_Ageing` keeps its signature and returns a layout with the same controls. The payables window test already paginates this layout, so it exercises the result. A more direct test would compare the sections' controls: that the two text columns have a detail box without a format and no footer box, that each amount has the money format in both places, and that all four rules are 10512 wide.

@@ -6,6 +6,17 @@
 namespace orv::reports {
 
 namespace {
+
+// A rule across all the columns.
+ReportControl rule(int top) {
+    return ReportControl::line(0, top, 10512);
+}
+
+// A column's box, the same in the detail and in the group footer but for its
+// width, level and format.
+ReportControl columnBox(const QString& field, int left, int width) {
+    return ReportControl::textBox(field, left, 0, width).size(11.25).withHeight(240);
+}
 
 ReportLayout build() {
     using C = ReportControl;
@@ -18,12 +29,15 @@
                  .centred()
                  .boldSize(12)
                  .withHeight(285));
-    // The headings, the detail boxes and the footer boxes stand in the same five columns.
+    // The headings, the detail boxes and the footer boxes stand in the same seven
+    // columns: the supplier's code and company, then the five amounts.
     struct Column {
         const char* heading;
         int headLeft, headWidth;
         const char* field;
-        int lineWidth, footWidth;
+        int lineWidth, footWidth; // footWidth 0: a text, not repeated in the footer
+
+        bool isAmount() const { return footWidth != 0; }
     };
     const Column columns[] = {{"credtor Code", 144, 1584, "customerid", 1440, 0},
                               {"Company", 1872, 1305, "companyname", 1440, 0},
@@ -35,23 +49,22 @@
     ReportSection& head = rpt.section(SectionKind::GroupHeader, 975);
     ReportSection& detail = rpt.section(SectionKind::Detail, 300);
     ReportSection& foot = rpt.section(SectionKind::GroupFooter, 528);
-    head.add(C::line(0, 576, 10512));
-    foot.add(C::line(0, 0, 10512));
+    head.add(rule(576));
+    foot.add(rule(0));
     for (const Column& c : columns) {
         const QString field = QString::fromLatin1(c.field);
         head.add(C::label(QString::fromLatin1(c.heading), c.headLeft, 576, c.headWidth)
                      .boldSize(12)
                      .withHeight(240));
-        C box = C::textBox(field, c.headLeft, 0, c.lineWidth).lineLevel().size(11.25).withHeight(240);
-        if (c.footWidth == 0) {
-            detail.add(box);
-            continue;
+        C box = columnBox(field, c.headLeft, c.lineWidth).lineLevel();
+        if (c.isAmount()) {
+            box.money();
+            foot.add(columnBox(field, c.headLeft, c.footWidth).group().money());
         }
-        detail.add(box.money());
-        foot.add(C::textBox(field, c.headLeft, 0, c.footWidth).group().money().size(11.25).withHeight(240));
+        detail.add(box);
     }
-    head.add(C::line(0, 864, 10512));
-    foot.add(C::line(0, 288, 10512));
+    head.add(rule(864));
+    foot.add(rule(288));
     return rpt;
 }
 
